The KeyedMutex tests cancel a waiter only when it is first in the queue and another waiter stands behind it. A mutex that mishandles cancellation anywhere else could still pass. Please cover the remaining timings: a waiter cancelled behind another one, the only waiter cancelled just as the key arrives, a request made with a token that is already cancelled while the key is held, and a token cancelled once its owner has the key. The existing cancellation tests should also show who holds the key right after the cancelled waiter ends. KeyedMutex itself should not change.

The tests declare three cases, and two of them are about cancellation. In aCancelledWaiterLeavesTheQueue, "b" is cancelled while "a" still holds the key, and "c" waits behind "b". In aWaiterCancelledAsTheKeyArrivesPassesItOn, "b" is cancelled just before held.reset() releases the key, again with "c" next in line. So the cancelled waiter is the front of the queue both times, and somebody is always there to take over.

That matters because of how KeyedMutex stores its waiters. Each held key has a deque of Completion<void>, and Completion compares by identity so that a waiter can find its own entry. lock() probably searches for that entry when the wait is cancelled. A version that simply dropped the front entry would look just as good in the present tests, because there the front entry and the cancelled one are the same.

An example makes the gap concrete. Suppose the front entry is dropped on every cancellation. The present test still ends with turns equal to "a", "c", as expected. If "a" holds the key, "b", "c" and "d" wait, and "c" is cancelled, the same mistake removes b's entry. After first.resolve() and a drain, turns is then still just "a", while the correct list is "a", "b". The new case aWaiterCancelledBehindAnotherKeepsTheOrder compares the list at exactly that point, and again at the end, where it must be "a", "b", "d".

The present checks after a cancellation also come late. In aCancelledWaiterLeavesTheQueue, outcomeOf(b) is followed directly by first.resolve() and third.resolve(). If the departing "b" wrongly released the key that "a" holds, "c" would be let in early, yet its name would still follow a's, and the final list would look right. I want to look at turns while "a" still has the key. A resumption goes through the event loop, so the test must call drainEvents() first, or it could miss a turn that is already queued. With correct behaviour the list at that point is just "a"; with the early release it would be "a", "c".

The same spot suits a request whose token is cancelled before it asks. The source is already cancelled there and "a" still holds the key, so one more holdTurn with cancel.token() is enough. Completion's awaiter checks its token before anything else, so the wait ends with CancelledError without suspending. That is a different path from a waiter that is cancelled while suspended. The outcome must be "cancelled", and the name "late" must not appear in turns.

I leave out the related question of what happens when an already cancelled token asks for a free key. The interface promises CancelledError to a waiter, and a request for a free key has nothing to wait for. Whether lock() checks the token first in that situation still has to be settled by reading its implementation, and a test should not fix an answer that the interface does not give.

The test where the key arrives at a cancelled waiter has a similar weakness to the first one. It resolves third before it looks at turns, so "c" passes through its turn and is gone by the time of the checks. I prefer to drain events while third is still unresolved, then require that turns is "c" and that isLocked reports the key as held. This shows that the key really went to "c" and stayed there. The comment about second has to change with it, because it says a failure would show in the result below, and now the earlier comparison would catch it. The existing checks at the end stay as they are.

Passing the key on also has an end case: there may be nobody to pass it to. In theLastWaiterCancelledAsTheKeyArrivesFreesIt, "b" is the only waiter. cancel.cancel() and held.reset() run with no events in between, so b's turn has arrived by the time it resumes with its cancellation. The correct result is "cancelled", an empty turns list and isLocked false. A mutex that left the key present with an empty queue would report true here, and later requests for "bot" would wait for a holder that does not exist.

The last timing is a token cancelled after the key has been obtained. holdTurn gives its token to mutex->lock() and calls done.wait() without one, so a cancellation during the turn has nothing left to end. The comment in holdTurn covers only a cancelled wait, so I extend it to say this, since the new case depends on it.

In aCancelledHolderKeepsTheKey, "a" takes a free key with a token, "b" queues, and then the source is cancelled. After draining, turns must still be "a" alone. Once first is resolved, outcomeOf(a) must be "ok" rather than "cancelled", and "b" then gets its turn, which gives "a", "b". If the mutex kept watching the token and withdrew the key, "b" would show up in the list too early.

I considered putting these timings into a data-driven test. The steps differ in order, though, and the order of cancelling, releasing and pumping events is what each case is about. Separate functions keep that order readable, and their names say which timing broke. They reuse holdTurn, outcomeOf and drainEvents, so no new helper or include is needed.

No case relies on a delay. Each one drives its turns by resolving a Completion or resetting a held Lock and then either draining events or waiting for a task's result. Where a Completion stays unresolved on purpose, it belongs to a waiter that must not get a turn, so a wrongly granted key shows up as an extra name or as a task that does not end in time. All of the expectations follow from the documented behaviour of KeyedMutex, so it needs no change for them.

@@ -21,7 +21,8 @@
 {
     // The lock lives as long as this coroutine's body, so the key is released after `done`
     // resolves. If the wait for the key is cancelled, the exception leaves from here and no name
-    // is noted.
+    // is noted. The token covers that wait only: cancelling it later does not end a turn that has
+    // begun.
     const KeyedMutex::Lock lock = co_await mutex->lock(key, token);
     turns->append(name);
     co_await done.wait();
@@ -36,7 +37,10 @@
 private Q_SLOTS:
     void oneHolderPerKeyInArrivalOrder();
     void aCancelledWaiterLeavesTheQueue();
+    void aWaiterCancelledBehindAnotherKeepsTheOrder();
     void aWaiterCancelledAsTheKeyArrivesPassesItOn();
+    void theLastWaiterCancelledAsTheKeyArrivesFreesIt();
+    void aCancelledHolderKeepsTheKey();
 };
 
 void KeyedMutexTest::oneHolderPerKeyInArrivalOrder()
@@ -77,10 +81,39 @@
     // "a" still holds the key here, so "b" must end through its cancellation without ever having
     // had a turn.
     QCOMPARE(outcomeOf(b), u"cancelled"_s);
+    // A token that is cancelled before the wait begins ends it in the same way.
+    QCOMPARE(outcomeOf(holdTurn(&mutex, u"bot"_s, &turns, u"late"_s, second, cancel.token())), u"cancelled"_s);
+    // Neither of them may have let "c" in while "a" has the key.
+    drainEvents();
+    QCOMPARE(turns, QStringList{u"a"_s});
     first.resolve();
     third.resolve();
     c.result();
     QCOMPARE(turns, (QStringList{u"a"_s, u"c"_s}));
+    QVERIFY(!mutex.isLocked(u"bot"_s));
+}
+
+void KeyedMutexTest::aWaiterCancelledBehindAnotherKeepsTheOrder()
+{
+    KeyedMutex mutex;
+    QStringList turns;
+    const Completion<void> first, second, third, fourth;
+    CancellationSource cancel;
+    StartedTask<void> a(holdTurn(&mutex, u"bot"_s, &turns, u"a"_s, first));
+    StartedTask<void> b(holdTurn(&mutex, u"bot"_s, &turns, u"b"_s, second));
+    StartedTask<void> c(holdTurn(&mutex, u"bot"_s, &turns, u"c"_s, third, cancel.token()));
+    StartedTask<void> d(holdTurn(&mutex, u"bot"_s, &turns, u"d"_s, fourth));
+    drainEvents();
+    // "b" is at the front of the queue, so "c" must give up its own place and not the first one.
+    cancel.cancel();
+    QCOMPARE(outcomeOf(c), u"cancelled"_s);
+    first.resolve();
+    drainEvents();
+    QCOMPARE(turns, (QStringList{u"a"_s, u"b"_s}));
+    second.resolve();
+    fourth.resolve();
+    d.result();
+    QCOMPARE(turns, (QStringList{u"a"_s, u"b"_s, u"d"_s}));
     QVERIFY(!mutex.isLocked(u"bot"_s));
 }
 
@@ -102,13 +135,53 @@
     // resumes.
     held.reset();
     QCOMPARE(outcomeOf(b), u"cancelled"_s);
-    // `second` is never resolved: had "b" kept the key, "c" would never get its turn and the
-    // result below would not arrive.
+    // `second` is never resolved, so "c" can have its turn only because "b" passed the key on.
+    drainEvents();
+    QCOMPARE(turns, QStringList{u"c"_s});
+    QVERIFY(mutex.isLocked(u"bot"_s));
     third.resolve();
     c.result();
     QCOMPARE(turns, QStringList{u"c"_s});
     QVERIFY(!mutex.isLocked(u"bot"_s));
 }
 
+void KeyedMutexTest::theLastWaiterCancelledAsTheKeyArrivesFreesIt()
+{
+    KeyedMutex mutex;
+    QStringList turns;
+    const Completion<void> done;
+    CancellationSource cancel;
+    std::optional<KeyedMutex::Lock> held = runTask(mutex.lock(u"bot"_s));
+    StartedTask<void> b(holdTurn(&mutex, u"bot"_s, &turns, u"b"_s, done, cancel.token()));
+    drainEvents();
+    cancel.cancel();
+    held.reset();
+    // Nobody waits behind "b", so the key it cannot use must become free.
+    QCOMPARE(outcomeOf(b), u"cancelled"_s);
+    QVERIFY(turns.isEmpty());
+    QVERIFY(!mutex.isLocked(u"bot"_s));
+}
+
+void KeyedMutexTest::aCancelledHolderKeepsTheKey()
+{
+    KeyedMutex mutex;
+    QStringList turns;
+    const Completion<void> first, second;
+    CancellationSource cancel;
+    StartedTask<void> a(holdTurn(&mutex, u"bot"_s, &turns, u"a"_s, first, cancel.token()));
+    StartedTask<void> b(holdTurn(&mutex, u"bot"_s, &turns, u"b"_s, second));
+    drainEvents();
+    // "a" already has the key, so the token has no wait left to end.
+    cancel.cancel();
+    drainEvents();
+    QCOMPARE(turns, QStringList{u"a"_s});
+    first.resolve();
+    QCOMPARE(outcomeOf(a), u"ok"_s);
+    second.resolve();
+    b.result();
+    QCOMPARE(turns, (QStringList{u"a"_s, u"b"_s}));
+    QVERIFY(!mutex.isLocked(u"bot"_s));
+}
+
 QTEST_GUILESS_MAIN(KeyedMutexTest)
 #include "tst_keyedmutex.moc"
